Tests that start lighttpd through this fixture spend avoidable time waiting. Readiness is checked at a fixed 5 ms interval, so a server that is up within a few milliseconds is noticed late. A server that hangs uses up the ten-second timeout on each of five tries before the test is told. Reading the logs also builds the text in a stream and then copies it out. Please make a quick start noticed sooner, give up once a try has timed out, with the same skip reason, and read logs without the extra copy. Quick failures should still be retried on another port.

The time this fixture costs a test falls into three parts: waiting for lighttpd to come up, waiting for it to fail, and reading its logs back. Each part has an avoidable cost in the code itself, so I treat them together as one matter of wasted time.

The readiness loop in StartOnce sleeps for a fixed 5 ms after every unsuccessful check. lighttpd with a small config probably comes up in a few milliseconds, so the interval is about as long as the thing it measures. The first check comes immediately after the child is started and is almost sure to be too early, which means that nearly every start pays for at least one full sleep.

Suppose lighttpd begins to accept connections just after 6 ms, and ignore the cost of the checks themselves. The present loop checks at 0, 5 and 10 ms, so it returns at 10 ms, having slept for almost 4 ms with a usable server. With a 500 microsecond pause the check at 6.5 ms succeeds. The gain per start is small, but every test that creates a LighttpdServer pays this cost.

My first idea is exponential backoff, beginning with a tiny pause and doubling up to 5 ms. It does badly in exactly the range that matters. Starting from 250 microseconds, the checks fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a server that is ready at 4 ms is noticed at 7.75 ms, later than the 5 ms of the present loop. A constant short pause for an initial window, followed by the old 5 ms pause, has no such gap.

I set the window to 50 ms. That bounds the extra work to roughly 100 short pauses, after which the loop is as relaxed as it is today. A server that is ready at 52 ms is noticed at about 55 ms either way. Polling at the short interval for the whole ten seconds would only burn CPU time on a machine that is already slow, so I keep the two rates. PollPause picks between them from the time waited so far.

The order inside the loop stays: the child is first checked for having exited, and the connection check follows. This matters when another process has taken the port, because an exited lighttpd must not be mistaken for a running one. The shorter pause does not close the brief moment in which a foreign server could answer before lighttpd has given up. That moment exists today as well, since the first check already happens without any delay.

The second cost is much larger but rarer. The constructor loop runs while attempt is below kStartTries and running_ is false, whatever made the previous try fail. If lighttpd starts but neither exits nor accepts connections, each try lasts the full kReadyTimeout of 10 seconds. Five tries make a test wait about 50 seconds for a skip reason that was known after 10.

The retries exist because another process may grab the port before lighttpd binds it. A lighttpd that cannot bind exits, and the loop sees that quickly, so a try that times out is not the case the retries are for. I therefore let a further try begin only while kReadyTimeout has not yet passed since the first one. StartOnce takes its own start time after the constructor has computed retry_until, so a try that times out always ends past that limit. Quick exits still get all five tries, provided they fit into the ten seconds.

I could instead look at the error text and retry only on a bind failure, but that would tie the fixture to the wording of lighttpd's messages. Returning a richer result from StartOnce would mean changing its declaration, which is more than this needs. The price of the time limit is that a badly overloaded machine no longer gets a second chance after a full timeout. I accept that, because ten seconds is already generous for a local server, and skip_reason_ still carries the message about not accepting connections in time.

The third cost is in ReadText. It pushes the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole content into the returned string. For a log of 100,000 bytes that means the repeated growth plus a final copy of 100,000 bytes. Tests that look for a request in the access log probably call this more than once, and the log only gets longer. The new version asks for the file size, makes one string of 104,096 bytes, reads straight into it and trims it to the 100,000 bytes that were read.

The size can only be a hint, because lighttpd may append while the file is being read. The additional 4096 bytes absorb a few new lines, and they also let the first read run into the end of the file, which ends the loop. If the file grows by more than that, the string is full, it is doubled, and reading continues, so nothing is cut off. If the size cannot be determined, the same loop starts with 4096 bytes. A file that cannot be opened still gives an empty string, which matters when lighttpd exits before it has created its error log.

A test should pin down the outcomes rather than exact timings. A stand-in program that just sleeps, given as lighttpd_path, should leave running() false with the timeout message after a little more than 10 seconds, and certainly well before 20. A stand-in that exits at once should still be started five times. For the logs, an access log longer than 4096 bytes should come back complete and without trailing zero bytes. The comments that describe the polling and the number of tries also have to follow the new behaviour, since both would otherwise be misleading.

@@ -1,7 +1,8 @@
 /*
  * Runs a real lighttpd as a child process against a test folder. The constructor checks the binary
- * and the root, then tries up to kStartTries free ports. Each StartOnce writes a fresh config into
- * the fixture's temporary folder, starts lighttpd in the foreground and polls until it accepts
+ * and the root, then tries up to kStartTries free ports, but begins no further try once
+ * kReadyTimeout has passed. Each StartOnce writes a fresh config into the fixture's temporary
+ * folder, starts lighttpd in the foreground and polls, quickly at first, until it accepts
  * connections, exits or times out. running_, port_ and skip_reason_ record the outcome, and the
  * destructor stops the child.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,16 +26,47 @@
 namespace oru::testing {
 namespace {
 
-// Another process may take a port between FreeLoopbackPort and lighttpd's bind, so a failed start
-// is retried on a new port up to this many times.
+// Another process may take a port between FreeLoopbackPort and lighttpd's bind, so a start that
+// fails quickly is retried on a new port, with at most this many tries in all.
 constexpr int kStartTries = 5;
+// The time one try may take, and also the time within which a further try may begin.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 
+// lighttpd is usually up within milliseconds, so readiness is checked often during the first
+// kFastPollWindow of a try and at a relaxed rate after that.
+constexpr auto kFastPollWindow = std::chrono::milliseconds(50);
+constexpr std::chrono::microseconds kFastPoll = std::chrono::microseconds(500);
+constexpr std::chrono::microseconds kSlowPoll = std::chrono::milliseconds(5);
+
+// The pause before the next readiness check of a try that has lasted `waited` so far.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration waited) {
+  return waited < kFastPollWindow ? kFastPoll : kSlowPoll;
+}
+
+// Room beyond the known file size, so that the first read normally meets the end of the file.
+constexpr std::size_t kReadSlack = 4096;
+
+// Reads the file straight into the returned string; empty when it cannot be opened. Its size is
+// only a hint, since lighttpd may still be appending, so reading goes on until the end.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  if (!in) {
+    return text;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  text.resize((ec ? 0 : static_cast<std::size_t>(size)) + kReadSlack);
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) {
+      text.resize(2 * used);
+    }
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +86,13 @@
   // Made absolute so the config does not depend on the folder lighttpd runs in.
   options_.root = std::filesystem::absolute(options_.root, ec).string();
   dir_ = std::make_unique<ScopedTempDir>();
+  const auto retry_until = std::chrono::steady_clock::now() + kReadyTimeout;
   for (int attempt = 0; attempt < kStartTries && !running_; ++attempt) {
+    // A lighttpd that lost its port exits quickly. One that timed out would most likely do so
+    // again, so its skip reason stands.
+    if (attempt > 0 && std::chrono::steady_clock::now() >= retry_until) {
+      break;
+    }
     const uint16_t port = FreeLoopbackPort(options_.address);
     // With no free port, retrying cannot help, so the constructor gives up at once.
     if (port == 0) {
@@ -82,10 +122,12 @@
     skip_reason_ = "cannot start " + options_.lighttpd_path;
     return false;
   }
-  // Polls every 5 ms. A child that has already exited makes this attempt return false, with its
-  // error log and stderr as the skip reason, and the constructor may then try another port.
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Polls at the rate PollPause gives. A child that has already exited makes this attempt return
+  // false, with its error log and stderr as the skip reason, and the constructor may then try
+  // another port.
+  const auto start_time = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  while (waited < kReadyTimeout) {
     if (child_->Wait(std::chrono::milliseconds(0))) {
       skip_reason_ = "lighttpd exited: " + ErrorLog() + child_->Stderr();
       child_.reset();
@@ -97,7 +139,8 @@
       skip_reason_.clear();
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(PollPause(waited));
+    waited = std::chrono::steady_clock::now() - start_time;
   }
   skip_reason_ = "lighttpd did not accept connections in time: " + ErrorLog();
   child_.reset();
